The object walk tests only cover the simplest use of a walk. Every random tree is walked once, from its root, with a fresh `ObjectWalk`, and the only walk that is cleared is one that was never started. The actions that use the walk can start it at an object inside the tree, or give it up halfway and use it again. Please cover walks that start at any object of a tree, walks that are started again after stopping partway, and walks that are cleared partway. The existing order and skip checks must stay.

The random-tree test builds a tree under `root`, picks random objects whose children are to be skipped, and computes the expected order with the recursive lambda `visit`. It then makes one `ObjectWalk`, calls `Start(&root)` and compares what the walk gives with that order. That is a good oracle, but it is applied to a single way of starting a walk. Each tree gets a new walk and each walk begins at the root.

Two properties of `ObjectWalk` therefore go unchecked here. The first is that a walk started below the root stays within that object's own descendants and does not wander to its siblings. The second is that `Start` and `Clear` discard whatever an unfinished walk still holds. After the tree loop the test does call `Clear`, but on `none`, a walk that has never been started, so there is nothing for it to discard.

Both matter because the class keeps its place between steps. Its header declares a first object, the object given last, and a stack of objects with children still to give. A `Start` that replaced only the first object would pass the present test, since a fresh walk has an empty stack. On a walk that is used again, the same mistake would append leftovers from the earlier walk to the new one.

The oracle already fits the first property, because the recursion works from any object. I turn the lambda into a free function, `AppendByRecursion`, which takes the object, the skip set and the vector to fill. For each object in `all` I then compute the expected order from that object and compare the walk with it. Starting at every object is better than drawing one at random: an extra draw from `random` would change the shapes of the later trees, and a random start could miss the interesting ones.

The cost stays small. A tree has at most 300 objects, because `size` is one plus a draw below 300. The worst shape is a chain, where the walk from each object runs to the bottom, which gives about 45,000 objects for a chain of 300. Ten of the forty trees are chains, so the total remains modest for a unit test.

Within one tree I use a single `ObjectWalk` for all the starts. Each walk there runs to its end before the next one starts, so this covers starting again after a finished walk but not after an abandoned one. Abandoned walks need their own case, where the stopping point is controlled, and a small fixed tree makes a failure there much easier to read than a random one.

For that case I need to take a given number of objects from a walk and then leave it. The present `while` loop always drains the walk, so I move it into a helper, `Take`, with an optional `limit` that defaults to no limit. The random test and the new test then share the same loop, including the `SkipChildren` call right after an object in the skip set is given.

One detail of the old loop has to survive the move. It asserts that `Next` gives an object whenever `AtEnd` is false, and this also stops the loop if the two ever disagree. A fatal gtest assertion cannot be used in a function that returns a value, so `Take` reports the failure with `ADD_FAILURE` and breaks out. The test still fails in that situation, and it still cannot loop forever on null results.

A short example shows the difference for the random test. Take a chain of three objects, the root, A below it and B below A, with A in the skip set. The present lines make one comparison: the walk from the root gives the root and A. The new lines make three: the root and A from the root, A alone from A, and B alone from B. The last comparison also shows that an object left out of one walk can still be the start of another.

The fixed tree for abandoned walks has a root and two branches with one object below each, five objects in all. For each stop from 0 to 5, the test takes that many objects from the root's walk and then starts the same walk at the second branch. The result must be exactly that branch and the object below it. With a stop of 2, the walk has given the root and the first branch, so the object below the first branch and the whole second branch are still pending. A `Start` that kept them would give more than two objects.

The same loop then repeats the partial walk and calls `Clear`, after which `AtEnd` must be true and `Next` must give null. The header describes `Clear` as leaving nothing to give, so this holds at any stop. The two ends of the range are useful as well: 0 covers a walk that was started but gave nothing, and 5 covers one that has given everything. The size check on the first partial walk confirms that the walk really stopped where the case says it did.

The remaining changes follow from these. `std::function` was used only for the recursive lambda, so its include gives way to `<limits>` for the default of `limit`. The order comparison becomes fatal and names the starting object's `Index`, because one defect could otherwise print a long failure for every object of a tree. The comments at the top of the file and in the random test also change to say where walks start and that they are started over. Nothing here asks for new behaviour from `ObjectWalk`, as each expectation follows from what its header promises.

@@ -1,13 +1,14 @@
 // The world actions and the records a level fills, at and below their bounds (action_bound_levels.h builds
 // the levels): a Choose resets at once at a reload and at a copy, its children with it, and pays its resets
 // within a step; a Spawn whose search spends the step goes on where it stopped; a flood of sounds leaves the
-// other zones' messages in the simulator's record; and a walk of the level's objects gives them in order.
+// other zones' messages in the simulator's record; and a walk of the level's objects gives them in order,
+// from whichever object it starts at and however far the walk before it went.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -154,9 +155,34 @@
 
 // --- Walks of the level's objects ----------------------------------------------------------------------------
 
+using WalkOrder = std::vector<const ObjectRunner*>;
+
+// What a walk from `object` gives, by recursion: the children of the objects in `skip` are left out.
+void AppendByRecursion(const ObjectRunner& object, const std::set<const ObjectRunner*>& skip, WalkOrder& order) {
+  order.push_back(&object);
+  if (skip.contains(&object)) return;
+  for (const auto& child : object.Childs) AppendByRecursion(*child, skip, order);
+}
+
+// The next objects of `walk`, at most `limit` of them; the children of the objects in `skip` are left out.
+WalkOrder Take(ObjectWalk& walk, const std::set<const ObjectRunner*>& skip,
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  WalkOrder given;
+  while (given.size() < limit && !walk.AtEnd()) {
+    const ObjectRunner* object = walk.Next();
+    if (object == nullptr) {
+      ADD_FAILURE() << "the walk gave no object before its end";
+      break;
+    }
+    given.push_back(object);
+    if (skip.contains(object)) walk.SkipChildren();
+  }
+  return given;
+}
+
 TEST(ObjectWalkTest, GivesEachObjectBeforeItsChildrenInOrderAndLeavesOutWhatItIsToldToSkip) {
   // Against a walk by recursion: trees of random shapes, deep chains and wide ones among them, each walked
-  // with its children skipped at random objects, and stopped and gone on with at every object.
+  // from every object of it, with the children skipped at random objects.
   Random random(5);
   for (int tree = 0; tree < 40; ++tree) {
     SCOPED_TRACE(tree);
@@ -174,32 +200,46 @@
     for (const ObjectRunner* object : all) {
       if (random.NextInt(0, 5) == 0) skip.insert(object);
     }
-    const auto skipped = [&](const ObjectRunner* object) { return skip.contains(object); };
-
-    std::vector<const ObjectRunner*> expected;
-    const std::function<void(const ObjectRunner&)> visit = [&](const ObjectRunner& object) {
-      expected.push_back(&object);
-      if (skipped(&object)) return;
-      for (const auto& child : object.Childs) visit(*child);
-    };
-    visit(root);
 
     ObjectWalk walk;
-    walk.Start(&root);
-    std::vector<const ObjectRunner*> walked;
-    while (!walk.AtEnd()) {
-      const ObjectRunner* object = walk.Next();
-      ASSERT_NE(object, nullptr);
-      walked.push_back(object);
-      if (skipped(object)) walk.SkipChildren();
-    }
-    EXPECT_EQ(walked, expected);
-    EXPECT_EQ(walk.Next(), nullptr);
+    for (const ObjectRunner* first : all) {
+      WalkOrder expected;
+      AppendByRecursion(*first, skip, expected);
+      walk.Start(first);
+      ASSERT_EQ(Take(walk, skip), expected) << "from object " << first->Index;
+      EXPECT_TRUE(walk.AtEnd());
+      EXPECT_EQ(walk.Next(), nullptr);
+    }
   }
   ObjectWalk none;
   none.Clear();
   EXPECT_TRUE(none.AtEnd());
   EXPECT_EQ(none.Next(), nullptr);
+}
+
+TEST(ObjectWalkTest, KeepsNothingOfAWalkLeftPartwayWhenItIsStartedAgainOrCleared) {
+  // A root with two branches of one object each, five objects: its walk is left after every count of them.
+  ObjectRunner root(0, nullptr);
+  for (const std::uint32_t i : {1u, 2u}) {
+    root.Childs.push_back(std::make_unique<ObjectRunner>(i, &root));
+    ObjectRunner* branch = root.Childs.back().get();
+    branch->Childs.push_back(std::make_unique<ObjectRunner>(i + 2, branch));
+  }
+  const ObjectRunner* second = root.Childs.back().get();
+  const WalkOrder secondBranch = {second, second->Childs.front().get()};
+  for (std::size_t stop = 0; stop <= 5; ++stop) {
+    SCOPED_TRACE(stop);
+    ObjectWalk walk;
+    walk.Start(&root);
+    EXPECT_EQ(Take(walk, {}, stop).size(), stop);
+    walk.Start(second);
+    EXPECT_EQ(Take(walk, {}), secondBranch);
+    walk.Start(&root);
+    Take(walk, {}, stop);
+    walk.Clear();
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_EQ(walk.Next(), nullptr);
+  }
 }
 
 TEST_F(ActionBoundsTest, AnActivateUnderADeepChainReachesTheZoneBelowItAtEveryWalk) {
